The decoder tests lean on round trips, so an error shared by encoder and decoder goes unseen. For the position reports, the communication state is only compared with what was sent, at whatever slot time-out the record holds. The hour and minute of a base station report are not checked at all.

Add known answers on bits written directly. They should cover the end codes of position, speed, course, heading and turn rate, the long-range position, the highest ship type kept, and the communication state at every slot time-out. The existing checks must all stay.

Most tests here build a message with the encoders and decode it again. That proves the two sides agree, but not that either is right. If both read a layout constant wrongly, or both use the same wrong scale, the round trip still passes. The remedy is already in use in a few places: ShipType255AndEtaRollOver, Msg17SatelliteCountFromWords and NotDecodedFIText write codes straight into a BitArray and state the answer. I want the same for the position reports.

The largest gap is the communication state. RxCommState has one 14-bit sub message that means different things depending on the slot time-out. It is a slot offset at 0, a UTC hour and minute at 1, a slot number at 2, 4 and 6, and a count of received stations at 3, 5 and 7. Only the member belonging to the time-out is written. The base station round trip ends by comparing SlotTimeout with the record it was sent from, so it says nothing about how the other seven time-outs are interpreted.

I can test all eight time-outs with a single bit pattern if I choose it well. SOTDMALayout puts the hour in bits 155 to 159, the minute in bits 160 to 166, and leaves bits 167 and 168 zero. Hour 3 and minute 47 therefore give 3 * 512 + 47 * 4 = 1724. Read as a plain number, 1724 is also an ordinary slot number, so the same sub message works for every time-out and only the time-out decides the outcome.

For time-out 1 the decoder must give UTCHour 3 and UTCMinute 47, with SlotOffset, SlotNumber and ReceivedStations at 0. For time-out 4 it must give SlotNumber 1724 and leave the other four at 0. SubMessage is 1724 in both cases. Checking the zeros matters as much as checking the value, because a decoder that filled every member from the same bits would otherwise pass.

Message 4 needs its own test. It carries an hour and a minute of its own, and the record keeps them in the same UTCHour and UTCMinute that the communication state uses. The rule is that the message's time stands unless the slot time-out is 1, in which case the communication state overwrites it. With 23:59 in the message and 03:47 in the state, time-out 1 must give 3 and 47, and every other time-out must give 23 and 59. Date and second are never touched by the state, so I check them at every time-out too.

Messages 9 and 18 have a selector bit at 149, directly before the state. The decoders are documented to read the state the same way whatever that bit says. I run both messages with the selector at 0 and at 1, which pins that behaviour down. The same test can write speed code 1022 into both messages: it is 1022 knots in message 9, where speed is in whole knots, and 102.2 in message 18, where it is in tenths.

The second gap is the end codes of the position fields. The not-available test finishes with a speed of 102.2, one step below the not-available speed, and I want the same kind of neighbour for the other fields. In a 1/10000 minute field, longitude code 108600000 is exactly 181 degrees and must give -9999. Code 108599999 is a number, 108599999 / 600000, or about 180.9999983. A comparison that is too generous would swallow that neighbour.

Signs need the same care. Code -108000000 must decode to -180, and -54000000 in the latitude field to -90, which checks the two's complement reading at the far end. For the turn rate, codes 127 and -127 give plus and minus (127 / 4.733) squared, about 720.0, and codes 1 and -1 give about 0.0446 with the matching sign. Code -128 is the bit pattern with only the first bit set and means not available.

I put these cases in one table of field, code, reader and expected value, all decoded through Decode_Msg123. The Rx_ conversions could be called directly, but going through the decoder also checks that it hands each conversion the right field. Positions are doubles, so I compare them to 1e-9. The Single fields get 1e-3, which is far below one step of any code in the table.

Message 27 deserves its own small table, because its unit is a tenth of a minute and its fields are narrower. There 108600 and 54600 are the not-available codes, 108599 and 54599 are values, and a single step either way is 1/600 degree. The ship type gets one too. ShipType255AndEtaRollOver only tries 255, which would still pass if the limit sat at 150. Types 99 and 100 sit on either side of the real boundary: 99 is kept and 100 becomes 0.

Writing all this by hand would repeat the same few lines in every test. I therefore add a function that takes a message number and a list of fields with their codes and returns the bits. The fixture gets a small method that wraps such bits in an RxMessage with the host's time and the module's tables. The three tests that already write bits directly move to the same helpers, keeping their codes, lengths and expectations. For Msg17SatelliteCountFromWords that is still 136 characters without fill bits, and for the FI 11 case still numbering 3 first and 0 second.

There are two traps in those helpers. RxMessage holds a reference to the bits, so the array has to be a named variable that outlives the message, and I say so in a comment. Value_To_Bits also treats -9999 and its multiples by 10, 100 and 1000 as not available and writes all ones. None of the codes I use is one of those, but the helper's comment should warn the next person who adds a case.

I considered extending the round trips by setting the time-out on the record. That would bring the encoder back in, along with its clock and its own updating of SubMessage, so a failure could come from either side. Bits written directly leave only the decoder to blame, and only the ReceiveTime field, which these tests do not look at, depends on the clock.

No decoder behaviour changes, and each expectation comes from the documented rules of the conversions, the layouts or the records. The bit positions of message 4's date and time are written as literals, as the existing message 5 test does for its fields. They follow the published message layout and end just before the accuracy bit at 79. If one of the new checks fails, the first thing to look at is the decoder that its test calls.

@@ -1,6 +1,8 @@
 // Round trips: every message the encoders build decodes back to the values of
 // the record it was built from (one table over the message types and the FIs
-// both sides know); and known answers at the edges of the fields.
+// both sides know); and known answers, on bits written directly, at the edges
+// of the fields and for each meaning of the communication state, where an error
+// shared by encoder and decoder would pass a round trip.
 #include "decode/message_decoders.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
     Fixture() {
         g.host = &host;
         Init_AISTables(g);
+    }
+    // What a decoder gets for bits written directly. The result refers to b, so b must be a
+    // variable that lives as long as the message is used.
+    RxMessage Received(const BitArray& b, int noOfChars, int fillBits = 0, Integer standard = 3) {
+        return RxMessage{b, noOfChars, fillBits, standard, host.Now(), g.Tables};
     }
     // Builds message code of v and receives its sentences; returns the message number.
     Integer RoundTrip(AISObject& v, Integer code, DecodedMsgRecord& d, Long dest = 0) {
@@ -54,6 +61,48 @@
 std::string Padded(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// One field of a message written directly, with the code to put there.
+struct WrittenField {
+    BitField Field;
+    int Code;
+};
+
+// The bits of message id with the given fields; all others are zero. Value_To_Bits writes -9999
+// and its multiples by 10, 100 and 1000 as all ones, so these cannot be used as codes.
+BitArray WrittenBits(Integer id, const std::vector<WrittenField>& fields) {
+    BitArray b(kRxBits);
+    Value_To_Bits(id, Msg1to3Layout::MessageID, b);
+    for (const auto& f : fields) Value_To_Bits(f.Code, f.Field, b);
+    return b;
+}
+
+// One sub message that makes sense under every slot time-out: as hour and minute it is 03:47 with
+// the last two bits zero, as a plain number it is 1724.
+constexpr int kCommHour = 3;
+constexpr int kCommMinute = 47;
+constexpr int kCommSubMessage = kCommHour * 512 + kCommMinute * 4;
+
+void WriteCommState(int timeout, BitArray& b) {
+    Value_To_Bits(2, SOTDMALayout::SyncState, b);
+    Value_To_Bits(timeout, SOTDMALayout::SlotTimeout, b);
+    Value_To_Bits(kCommSubMessage, SOTDMALayout::SubMessage, b);
+}
+
+// The state written above as a fresh record must hold it: the member of the slot time-out has the
+// value, and those of the other time-outs stay zero.
+void ExpectCommState(const RxCommState& r, int timeout) {
+    const bool slotNumber = timeout == 2 || timeout == 4 || timeout == 6;
+    const bool stations = timeout == 3 || timeout == 5 || timeout == 7;
+    EXPECT_EQ(r.SyncState, 2);
+    EXPECT_EQ(r.SlotTimeout, timeout);
+    EXPECT_EQ(r.SubMessage, kCommSubMessage);
+    EXPECT_EQ(r.SlotOffset, timeout == 0 ? kCommSubMessage : 0);
+    EXPECT_EQ(r.UTCHour, timeout == 1 ? kCommHour : 0);
+    EXPECT_EQ(r.UTCMinute, timeout == 1 ? kCommMinute : 0);
+    EXPECT_EQ(r.SlotNumber, slotNumber ? kCommSubMessage : 0);
+    EXPECT_EQ(r.ReceivedStations, stations ? kCommSubMessage : 0);
 }
 
 // Sends the same values as message 1, 2 and 3, which share one layout. Fields that v does not set
@@ -106,6 +155,21 @@
     }
 }
 
+// The same sub message under each slot time-out, which alone decides what it means.
+TEST_F(Fixture, CommunicationStateBySlotTimeout) {
+    for (Integer code : {1, 2, 3}) {
+        for (int timeout = 0; timeout <= 7; ++timeout) {
+            SCOPED_TRACE("message " + std::to_string(code) + " time-out " + std::to_string(timeout));
+            BitArray b = WrittenBits(code, {});
+            WriteCommState(timeout, b);
+            RxPositionReport r;
+            Decode_Msg123(Received(b, 28), r);
+            EXPECT_EQ(r.MsgId, code);
+            ExpectCommState(r, timeout);
+        }
+    }
+}
+
 // Each field that has a not-available code must decode to -9999 instead of the number the code
 // would give, such as 102.3 knots or 511 degrees.
 TEST_F(Fixture, NotAvailableValuesOfPositionReports) {
@@ -141,6 +205,63 @@
     EXPECT_FLOAT_EQ(d.Msg1.SOG, 102.2f);
 }
 
+// The codes at the ends of the fields, each written alone into a message 1: the outermost values,
+// the not-available code and, for the positions, the code one step below it.
+TEST_F(Fixture, EdgeCodesOfPositionReports) {
+    namespace L = Msg1to3Layout;
+    using Reader = double (*)(const RxPositionReport&);
+    const Reader rot = [](const RxPositionReport& r) -> double { return r.ROT; };
+    const Reader sog = [](const RxPositionReport& r) -> double { return r.SOG; };
+    const Reader lon = [](const RxPositionReport& r) -> double { return r.Lon; };
+    const Reader lat = [](const RxPositionReport& r) -> double { return r.Lat; };
+    const Reader cog = [](const RxPositionReport& r) -> double { return r.COG; };
+    const Reader heading = [](const RxPositionReport& r) -> double { return r.Heading; };
+    const auto rate = [](double code) { return (code / 4.733) * (code / 4.733); };
+    // Positions are doubles; the other fields are Singles, and 1e-3 is far below a step of theirs.
+    constexpr double kDouble = 1e-9;
+    constexpr double kSingle = 1e-3;
+    const struct {
+        const char* label;
+        BitField field;
+        int code;
+        Reader read;
+        double expected;
+        double tolerance;
+    } cases[] = {
+        {"ROT", L::ROT, 0, rot, 0, kSingle},
+        {"ROT", L::ROT, 1, rot, rate(1), kSingle},
+        {"ROT", L::ROT, -1, rot, -rate(1), kSingle},
+        {"ROT", L::ROT, 127, rot, rate(127), kSingle},
+        {"ROT", L::ROT, -127, rot, -rate(127), kSingle},
+        {"ROT", L::ROT, -128, rot, -9999, kSingle},
+        {"SOG", L::SOG, 1, sog, 0.1, kSingle},
+        {"SOG", L::SOG, 1022, sog, 102.2, kSingle},
+        {"SOG", L::SOG, 1023, sog, -9999, kSingle},
+        {"Lon", L::Lon, -108000000, lon, -180, kDouble},
+        {"Lon", L::Lon, -1, lon, -1 / 600000.0, kDouble},
+        {"Lon", L::Lon, 108000000, lon, 180, kDouble},
+        {"Lon", L::Lon, 108599999, lon, 108599999 / 600000.0, kDouble},
+        {"Lon", L::Lon, 108600000, lon, -9999, kDouble},
+        {"Lat", L::Lat, -54000000, lat, -90, kDouble},
+        {"Lat", L::Lat, -1, lat, -1 / 600000.0, kDouble},
+        {"Lat", L::Lat, 54000000, lat, 90, kDouble},
+        {"Lat", L::Lat, 54599999, lat, 54599999 / 600000.0, kDouble},
+        {"Lat", L::Lat, 54600000, lat, -9999, kDouble},
+        {"COG", L::COG, 1, cog, 0.1, kSingle},
+        {"COG", L::COG, 3599, cog, 359.9, kSingle},
+        {"COG", L::COG, 3600, cog, -9999, kSingle},
+        {"Heading", L::Heading, 359, heading, 359, kSingle},
+        {"Heading", L::Heading, 511, heading, -9999, kSingle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " code " + std::to_string(c.code));
+        const BitArray b = WrittenBits(1, {{c.field, c.code}});
+        RxPositionReport r;
+        Decode_Msg123(Received(b, 28), r);
+        EXPECT_NEAR(c.read(r), c.expected, c.tolerance);
+    }
+}
+
 TEST_F(Fixture, BaseStationReport) {
     AISObject v;
     v.MMSI = 2300061;
@@ -169,6 +290,31 @@
     EXPECT_EQ(r.UTCDay, Day(c.Date));
     EXPECT_EQ(r.UTCSecond, c.Second);
     EXPECT_EQ(r.SlotTimeout, v.SlotTimeout);
+}
+
+// Message 4 has a time of its own, kept in the members that the communication state also uses.
+// Only slot time-out 1 carries a time there, and only then does it replace the message's.
+TEST_F(Fixture, BaseStationTimeAndCommunicationState) {
+    for (int timeout = 0; timeout <= 7; ++timeout) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        BitArray b = WrittenBits(4, {{BitField{39, 52}, 2026},
+                                     {BitField{53, 56}, 12},
+                                     {BitField{57, 61}, 31},
+                                     {BitField{62, 66}, 23},
+                                     {BitField{67, 72}, 59},
+                                     {BitField{73, 78}, 58}});
+        WriteCommState(timeout, b);
+        RxBaseStationReport r;
+        Decode_Msg4(Received(b, 28), r);
+        EXPECT_EQ(r.UTCYear, 2026);
+        EXPECT_EQ(r.UTCMonth, 12);
+        EXPECT_EQ(r.UTCDay, 31);
+        EXPECT_EQ(r.UTCHour, timeout == 1 ? kCommHour : 23);
+        EXPECT_EQ(r.UTCMinute, timeout == 1 ? kCommMinute : 59);
+        EXPECT_EQ(r.UTCSecond, 58);
+        EXPECT_EQ(r.SlotTimeout, timeout);
+        EXPECT_EQ(r.SubMessage, kCommSubMessage);
+    }
 }
 
 TEST_F(Fixture, StaticAndVoyageData) {
@@ -214,20 +360,17 @@
 }
 
 TEST_F(Fixture, ShipType255AndEtaRollOver) {
-    // Known answers on bits written directly.
-    BitArray b(kRxBits);
-    Value_To_Bits(5, Msg1to3Layout::MessageID, b);
     // 255 fills all eight bits of the ship type. The decoder must turn it into type 0, with the
     // texts of type 0.
-    Value_To_Bits(255, BitField{233, 240}, b);
-    Value_To_Bits(3, BitField{275, 278}, b);
-    Value_To_Bits(15, BitField{279, 283}, b);
     // Hour 24 and minute 60 are carried over as plain amounts: 15 March plus 24 hours is 16 March
     // 00:00, and 60 minutes more make it 01:00.
-    Value_To_Bits(24, BitField{284, 288}, b);
-    Value_To_Bits(60, BitField{289, 294}, b);
+    const BitArray b = WrittenBits(5, {{BitField{233, 240}, 255},
+                                       {BitField{275, 278}, 3},
+                                       {BitField{279, 283}, 15},
+                                       {BitField{284, 288}, 24},
+                                       {BitField{289, 294}, 60}});
     // 71 six-bit characters less 2 fill bits are 424 bits, the length of message 5.
-    const RxMessage m{b, 71, 2, 3, host.Now(), g.Tables};
+    const RxMessage m = Received(b, 71, 2);
     RxStaticVoyageData r;
     Decode_Msg5(m, r);
     EXPECT_EQ(r.ShipType, 0);
@@ -235,13 +378,26 @@
     EXPECT_EQ(r.CargoText, g.Tables.CargoTypeText[0]);
     EXPECT_EQ(FormatDate(r.ETA, "yyyy-mm-dd hh:nn"), std::to_string(Year(host.Now())) + "-03-16 01:00");
     // Month 0: no date.
-    BitArray z(kRxBits);
-    Value_To_Bits(5, Msg1to3Layout::MessageID, z);
-    const RxMessage mz{z, 71, 2, 3, host.Now(), g.Tables};
+    const BitArray z = WrittenBits(5, {});
+    const RxMessage mz = Received(z, 71, 2);
     // r still holds the March date of the first decode, so an ETA of 0 also shows that the decoder
     // resets the field and does not just skip it.
     Decode_Msg5(mz, r);
     EXPECT_EQ(r.ETA, 0);
+}
+
+// 99 is the highest ship type that is kept; from 100 on the type and its text are those of 0.
+TEST_F(Fixture, HighestShipType) {
+    const struct {
+        Integer sent, kept;
+    } cases[] = {{0, 0}, {70, 70}, {99, 99}, {100, 0}, {254, 0}};
+    for (const auto& c : cases) {
+        const BitArray b = WrittenBits(5, {{BitField{233, 240}, c.sent}});
+        RxStaticVoyageData r;
+        Decode_Msg5(Received(b, 71, 2), r);
+        EXPECT_EQ(r.ShipType, c.kept) << c.sent;
+        EXPECT_EQ(r.ShipTypeText, g.Tables.ShipTypeShortText[c.kept]) << c.sent;
+    }
 }
 
 // Message 9 sends speed in whole knots and message 18 in tenths, so the two objects use 110 and
@@ -312,6 +468,34 @@
     EXPECT_EQ(d.Msg19.EPFDType, 1);
 }
 
+// Messages 9 and 18 have a selector bit in front of the communication state. It is reported, but
+// the state is read in the same way whatever it says.
+TEST_F(Fixture, CommunicationStateWithEitherSelector) {
+    for (int selector : {0, 1}) {
+        for (int timeout = 0; timeout <= 7; ++timeout) {
+            SCOPED_TRACE("selector " + std::to_string(selector) + " time-out " + std::to_string(timeout));
+            BitArray s =
+                WrittenBits(9, {{Msg9Layout::CommStateSelector, selector}, {Msg9Layout::SOG, 1022}});
+            WriteCommState(timeout, s);
+            RxSARPositionReport sar;
+            Decode_Msg9(Received(s, 28), sar);
+            EXPECT_EQ(sar.CommStateSelector, selector);
+            ExpectCommState(sar, timeout);
+            // The same code of the speed is whole knots here and tenths of a knot in message 18.
+            EXPECT_FLOAT_EQ(sar.SOG, 1022);
+
+            BitArray b =
+                WrittenBits(18, {{Msg18Layout::CommStateSelector, selector}, {Msg18Layout::SOG, 1022}});
+            WriteCommState(timeout, b);
+            RxClassBPositionReport classB;
+            Decode_Msg18(Received(b, 28), classB);
+            EXPECT_EQ(classB.CommStateSelector, selector);
+            ExpectCommState(classB, timeout);
+            EXPECT_FLOAT_EQ(classB.SOG, 102.2f);
+        }
+    }
+}
+
 TEST_F(Fixture, AidToNavigationAndStaticDataReport) {
     AISObject v;
     v.MMSI = 992111111;
@@ -459,6 +643,29 @@
     EXPECT_EQ(d.Msg23.TxRxMode, 2);
 }
 
+// The position of message 27 at the ends of its fields. A code is 1/10 minute, 1/600 degree, so
+// 181 and 91 degrees, the not-available values, are 108600 and 54600.
+TEST_F(Fixture, EdgeCodesOfLongRangePosition) {
+    const struct {
+        int lonCode, latCode;
+        double lon, lat;
+    } cases[] = {
+        {-108000, -54000, -180, -90},
+        {-1, 1, -1 / 600.0, 1 / 600.0},
+        {108000, 54000, 180, 90},
+        {108599, 54599, 108599 / 600.0, 54599 / 600.0},
+        {108600, 54600, -9999, -9999},
+    };
+    for (const auto& c : cases) {
+        const BitArray b =
+            WrittenBits(27, {{Msg27Layout::Lon, c.lonCode}, {Msg27Layout::Lat, c.latCode}});
+        RxLongRangeReport r;
+        Decode_Msg27(Received(b, 16), r);
+        EXPECT_NEAR(r.Lon, c.lon, 1e-9) << c.lonCode;
+        EXPECT_NEAR(r.Lat, c.lat, 1e-9) << c.latCode;
+    }
+}
+
 TEST_F(Fixture, DgnssCorrectionsAndStation) {
     AISObject v;
     // The helper fills both v and g.Msg17Data. The corrections are held in the module, not in the
@@ -510,13 +717,10 @@
         int words, sats;
     } cases[] = {{5, 3}, {7, 4}, {9, 5}, {10, 6}, {2, 1}, {4, 2}, {30, 17}, {31, 17}, {28, 15}, {0, 0}};
     for (const auto& c : cases) {
-        BitArray b(kRxBits);
-        Value_To_Bits(17, Msg1to3Layout::MessageID, b);
-        Value_To_Bits(1, BitField{81, 86}, b);
-        Value_To_Bits(c.words, BitField{113, 117}, b);
+        const BitArray b = WrittenBits(17, {{BitField{81, 86}, 1}, {BitField{113, 117}, c.words}});
         // 136 characters without fill bits are 816 bits, the full length of message 17. The length
         // is the same for each case, so only the word count can change the result.
-        const RxMessage m{b, 136, 0, 3, host.Now(), g.Tables};
+        const RxMessage m = Received(b, 136);
         Msg17Record r;
         Decode_Msg17(m, r);
         EXPECT_EQ(r.NoOfSat, c.sats) << c.words;
@@ -838,14 +1042,11 @@
 }
 
 // Only the header bits are written: message 8, DAC 1, FI 11. The same bits are decoded twice with
-// a different last member in RxMessage, the numbering in use, which decides whether FI 11 is
+// a different last argument of Received, the numbering in use, which decides whether FI 11 is
 // known.
 TEST_F(Fixture, NotDecodedFIText) {
-    BitArray b(kRxBits);
-    Value_To_Bits(8, Msg1to3Layout::MessageID, b);
-    Value_To_Bits(1, BitField{41, 50}, b);
-    Value_To_Bits(11, BitField{51, 56}, b);
-    const RxMessage m{b, 60, 0, 3, host.Now(), g.Tables};
+    const BitArray b = WrittenBits(8, {{BitField{41, 50}, 1}, {BitField{51, 56}, 11}});
+    const RxMessage m = Received(b, 60, 0, 3);
     RxBinaryMessage r;
     Decode_Msg8(m, r);
     EXPECT_EQ(
@@ -853,7 +1054,7 @@
         "Message with FI (Function Identifier) 11 received. FI is not decoded by this application! Please "
         "make sure you are using correct Binary Message Standard (IMO236 or IALA Proposal)");
     // Under numbering 0 FI 11 has a meaning, so its title replaces the notice.
-    const RxMessage m0{b, 60, 0, 0, host.Now(), g.Tables};
+    const RxMessage m0 = Received(b, 60, 0, 0);
     RxBinaryMessage r0;
     Decode_Msg8(m0, r0);
     EXPECT_EQ(r0.Text, "FI 11 - Meteorological & Hydrological Data");
